The rolls tests in this file mostly follow each object through a single round, although the scripts they cover live on and are used again. A second slide, a restarted blink, a run of music changes, a stage that climbs write by write, a later scene kill and a newer data object are barely pinned down, so state left over from the first round could go wrong unnoticed. Please extend the tests so that these behaviours are followed through further rounds. The existing checks stay as they are, and the game code does not change.

The scripts under test keep state between calls. DataScript holds indexLastBackgroundMusic, timeLastChangeBackgroundMusic, currentStage and isActiveContur, BaseMoveItem holds startPos and an optional startDragPos, and BaseSceneController holds m_AllTweens. State of this kind tends to break on the second use rather than the first, because the first use starts from clean defaults.

The present checks usually end where the first round ends. The blink check finishes with the outline clear, the slide check finishes with startPos at (-2, 0, 0), and the kill check finishes with the log text for three tweens. Each of these is a good end state for one round, but it says little about whether the next round starts correctly from there.

I want to follow the same objects through more rounds, and to do so in separate tests. Lengthening the present tests would save some setup, but a failure would then no longer tell me whether the first round or a later one is at fault. It would also blur test names that currently describe one behaviour each. New tests beside the old ones keep both messages clear and leave every existing expectation untouched.

For the music, the public member timerForChangeMusic is the useful lever. Its default is 30, so eight rounds at the default would need over 2400 steps of 0.1 s. With a limit of 5, a round is 49 steps followed by 2 steps. The call at 4.9 s must keep the index, and the call at 5.1 s must change it. This also shows that the limit is read from the member and is not fixed at thirty seconds.

The value of repeating the rounds shows in the second one. Counted from the first change, its two calls come at 10.0 s and 10.2 s. If the wait were still measured from the first change, the call at 10.0 s would already switch tracks, and the check for an unchanged index would fail. If the wait restarts at 5.1 s, only 4.9 s have passed and the track stays, which is what the header describes.

The choice of track is random, so I seed the generator with 7 to make a run repeatable. The expectations do not depend on that seed: I only require that the new index differs from the last one, that its track plays in the MUSIC group, and that the stored time equals the current time. I deliberately do not require that the old track has fallen silent, because a change may probably fade it out over some time.

For the instance, the header promises the data object created last. The check that ends with an empty instance covers the case where the object is gone, but it does not settle what happens when an older object goes while a newer one lives. So I create a second object, expect it to be the instance, destroy the older one and expect the second still. Once the second is destroyed too, the instance must read empty.

The stage counter is a natural case for repetition, because each write depends on the value that the previous write left behind. Starting from 1, I write 2 up to 15, which is one below kLastStage, and expect one save per write. Writing 16 then stores -1, and a further write of 2 must leave -1 in place. A setter that handles a single jump correctly but blocks after its first write would fail at stage 3.

Counting saves does not show what has reached the file, so I call reload() on the preference store before reading the key. The header says that reload() drops memory and pending changes and reads the file again, as a restart does. A value read after that call has really been committed. The fallback of 99 matches no stage and is not -1, so a missing key cannot pass by accident. The save count is taken afresh before each write, which keeps the difference independent of earlier saves.

For the blink, one detail matters when choosing what to expect. An outline at rest is clear after a stop in the second half-cycle, so a restart that did nothing would also end clear. I therefore look at step 3 of each round, inside the first half-cycle, and require a colour other than clear. Step 7 then lies in the second half-cycle, the stop comes there, and ten more steps must bring the outline back to clear. I compare whole colours and no exact intermediate value, so the easing of the fade stays free.

For the scene kill, each of three rounds makes one playing and one paused tween under "InitScene" and expects both to be dead after KillAllTween. A tween named "Other" has a delay of 5 s. The rounds take 0.9 s and the final wait takes 2 s, so at 2.9 s it must still be active, while the killed tweens that were playing, whose delay is 1 s, would have completed if they had survived. I leave the log text and the size of m_AllTweens out of the repeated rounds, because whether that list accumulates over several kills is not something I want to fix here.

For the item, the second slide should use nothing from the first. After the first return I place the item at (0, 1, 0) and the target at (6, 3, 0). Half way through the one-second slide the item must be at x = 3 and y = 2. If it still aimed at the old target (4, 2, 0), x would be 2 instead. At the end, StartDragPos must be (6, 3, 0) and startPos must be (0, 1, 0), and the return must lead to that new start.

The same test can also pin the pace of the return, because the header calls the moves linear. On the first way back the item goes from x = 4 to x = -2 in 0.5 s. Three steps cover 0.6 of that distance, so x must be 4 - 3.6 = 0.4. This separates timeBack from timeToTarget: a return that took the whole second would still stand at 4 - 1.8 = 2.2 after three steps.

The opening comment says that most timing checks pick a step count just before or after a limit, and that remains true. I extend it to say that the scripts are also followed through further rounds, so that a reader knows why similar situations appear twice. No new include is needed, since the tests rely on the fixtures, the script headers and the tween builders that the file already uses.

@@ -3,7 +3,9 @@
  * then the killing of tweens by scene id and an item that slides to a target and back. The
  * fixtures build their components in a small engine world, and the tests move time on with Step,
  * where one step is 0.1 s. Most timing checks pick a step count just before or after a limit, so
- * changing a duration means recounting the steps.
+ * changing a duration means recounting the steps. The scripts outlive their first use, so the
+ * music, the instance, the stage, the blinking, the killing and the sliding are each followed
+ * through further rounds too.
  */
 #include "game/rolls/data/data_script.hpp"
 
@@ -62,6 +64,25 @@
   EXPECT_NEAR(data.timeLastChangeBackgroundMusic, Now(), 1e-3);
 }
 
+TEST_F(DataScriptTest, EveryChangePastAShorterLimitTakesAnotherTrackAndRestartsTheWait) {
+  engine_.random().seed(7);
+  data.timerForChangeMusic = 5;
+  data.ChangeBackgroundMusic();
+  for (int round = 0; round < 8; ++round) {
+    const int last = data.indexLastBackgroundMusic;
+    // 4.9 s after the last change, not after the first one, the limit still holds.
+    Step(49);
+    data.ChangeBackgroundMusic();
+    EXPECT_EQ(data.indexLastBackgroundMusic, last) << round;
+    Step(2);  // 5.1 s after the last change
+    data.ChangeBackgroundMusic();
+    EXPECT_NE(data.indexLastBackgroundMusic, last) << round;
+    EXPECT_TRUE(Playing(data.backroundMusicList.at(data.indexLastBackgroundMusic), KWO::StreamGroup::MUSIC))
+        << round;
+    EXPECT_NEAR(data.timeLastChangeBackgroundMusic, Now(), 1e-3) << round;
+  }
+}
+
 TEST_F(DataScriptTest, AListOfOneKeepsItsTrackAndAnEmptyListDoesNothing) {
   data.backroundMusicList = {"Loop 101 song"};
   data.ChangeBackgroundMusic();
@@ -81,6 +102,18 @@
 TEST_F(DataScriptTest, TheInstanceReadsEmptyOnceItsObjectIsGone) {
   engine_.destroy(data.object());
   // The instance is read one step after the destroy call, and data must not be used from here on.
+  Step();
+  EXPECT_FALSE(DataScript::Instance());
+}
+
+TEST_F(DataScriptTest, ANewerObjectIsTheInstanceAndOutlastsTheOlderOne) {
+  DataScript& second = Add<DataScript>("Second");
+  EXPECT_EQ(DataScript::Instance().get(), &second);
+  // The end of the older object must not empty the instance; data is not used from here on.
+  engine_.destroy(data.object());
+  Step();
+  EXPECT_EQ(DataScript::Instance().get(), &second);
+  engine_.destroy(second.object());
   Step();
   EXPECT_FALSE(DataScript::Instance());
 }
@@ -131,6 +164,27 @@
   EXPECT_EQ(data.CurrentStage(), -1);
 }
 
+TEST_F(DataScriptTest, TheStageClimbsWriteByWriteAndEachWriteIsInTheFile) {
+  engine::PreferenceStore& prefs = engine_.prefs();
+  data.currentStage = 1;
+  for (int stage = 2; stage < DataScript::kLastStage; ++stage) {
+    const int saves = prefs.save_count();
+    data.CurrentStage(stage);
+    EXPECT_EQ(data.CurrentStage(), stage);
+    EXPECT_EQ(prefs.save_count() - saves, 1) << stage;
+    // The reload drops what is only in memory, so the value read next comes from the file.
+    prefs.reload();
+    EXPECT_EQ(prefs.get_int(DataScript::kStageKey, 99), stage);
+  }
+  // The last stage closes the counter, and a later write does not open it again.
+  for (const int written : {DataScript::kLastStage, 2}) {
+    data.CurrentStage(written);
+    EXPECT_EQ(data.CurrentStage(), -1) << written;
+    prefs.reload();
+    EXPECT_EQ(prefs.get_int(DataScript::kStageKey, 99), -1) << written;
+  }
+}
+
 TEST_F(DataScriptTest, ABlinkEndsItsHalfCycleAfterStopAnimation) {
   auto& outline = Add<engine::SpriteRenderer>("Outline");
   const auto ref = outline.ref_as<engine::SpriteRenderer>();
@@ -144,6 +198,25 @@
   // A second look, one second later, shows that no new cycle has begun.
   Step(10);
   EXPECT_EQ(outline.color, (engine::Color{0, 0, 0, 0}));
+}
+
+TEST_F(DataScriptTest, ABlinkStartsAgainAfterEachStop) {
+  const engine::Color clear{0, 0, 0, 0};
+  auto& outline = Add<engine::SpriteRenderer>("Outline");
+  const auto ref = outline.ref_as<engine::SpriteRenderer>();
+  for (int round = 0; round < 3; ++round) {
+    data.StartAnimation(ref, 0.5F, false);
+    EXPECT_TRUE(data.isActiveContur) << round;
+    // The first half-cycle leads to white. From the second round on the outline starts clear, so
+    // a blink that did not start again would still be clear here.
+    Step(3);
+    EXPECT_NE(outline.color, clear) << round;
+    Step(4);  // step 7, in the half-cycle that fades to clear
+    data.StopAnimation();
+    EXPECT_FALSE(data.isActiveContur) << round;
+    Step(10);
+    EXPECT_EQ(outline.color, clear) << round;
+  }
 }
 
 class SceneTweensTest : public RollsTest {
@@ -177,6 +250,26 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Info, "3 tween(s) was Killed"));
 }
 
+TEST_F(SceneTweensTest, EveryKillAllTweenFindsTheTweensMadeSinceTheLast) {
+  int completed = 0;
+  const engine::tw::Tween other = engine::tw::delayed_call(5, [] {}).id("Other");
+  for (int round = 0; round < 3; ++round) {
+    const engine::tw::Tween playing =
+        engine::tw::delayed_call(1, [&completed] { ++completed; }).id("InitScene");
+    const engine::tw::Tween paused =
+        engine::tw::delayed_call(1, [&completed] { ++completed; }).id("InitScene");
+    paused.pause();
+    controller.KillAllTween();
+    EXPECT_FALSE(playing.is_active()) << round;
+    EXPECT_FALSE(paused.is_active()) << round;
+    Step(3);
+  }
+  // 0.9 s of rounds and 2 s more: past the delay of the killed tweens, short of the other's 5 s.
+  Step(20);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(other.is_active());
+}
+
 // The item travels from x = -2 to x = 4 in 1 s and returns in 0.5 s.
 class MoveItemTest : public RollsTest {
  protected:
@@ -206,6 +299,30 @@
   EXPECT_EQ(item.startPos, (engine::Vector3{-2, 0, 0}));
 }
 
+TEST_F(MoveItemTest, ASecondSlideTakesItsStartAndItsTargetAfresh) {
+  item.MoveToTarget();
+  Step(11);
+  item.MoveBackItem();
+  // After 0.3 s of 0.5 s, x = 4 - 6 * 0.6 = 0.4.
+  Step(3);
+  EXPECT_NEAR(item.transform().position().x, 0.4, 1e-3);
+  Step(3);
+  // Both ends differ from the first round, so a value kept from it would show.
+  item.transform().set_position({0, 1, 0});
+  target.transform().set_position({6, 3, 0});
+  item.MoveToTarget();
+  Step(5);
+  EXPECT_NEAR(item.transform().position().x, 3, 1e-3);
+  EXPECT_NEAR(item.transform().position().y, 2, 1e-3);
+  Step(6);
+  EXPECT_EQ(item.StartDragPos(), (engine::Vector3{6, 3, 0}));
+  EXPECT_EQ(item.startPos, (engine::Vector3{0, 1, 0}));
+  item.MoveBackItem();
+  Step(6);
+  EXPECT_NEAR(item.transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(item.transform().position().y, 1, 1e-4);
+}
+
 TEST_F(MoveItemTest, BeforeASlideInHasEndedADragReturnsToTheTargetNotTheOrigin) {
   EXPECT_EQ(item.StartDragPos(), (engine::Vector3{4, 2, 0}));
   const engine::tw::Tween move = item.MoveToTarget();
